When a file transfer with a phone breaks off, the error says what went wrong but not how far the transfer had come. A photo cut off after its first bytes and one cut off just before its end give the same message, so whoever reads it cannot tell a phone that never started from a bad link near the end. Errors raised while a file body is received or a file is sent should also state how many bytes had gone through, and out of how many where that is known. The present wording should remain at the start of each message.

ReceiveBody has three ways to give up on a body, and none of them says anything about progress. When the deadline has passed it throws "the file body took too long", when recv fails it goes through ThrowIoError with "reading a file body", and when recv returns 0 it throws "connection closed inside a file body". The loop knows how much is still missing, because it subtracts each received length from count, but the original count is gone by then. That is why the message cannot say how far the body came.

Sending has the same gap for a slightly different reason. SendFile reads a chunk and passes it to WriteAll, which throws "writing to the phone" by itself when send fails. WriteAll knows only the slice it was given, and SendFile never learns how much of that slice went out. A failed read of the local file is equally silent about its position.

The receiving side needs little. I keep the announced size in total as the first statement of ReceiveBody, before anything is subtracted from count. At each of the three throws, total - count is then the number of bytes taken in so far. Because total is captured at the very top, whatever is subtracted before the loop begins is counted as well, and no second counter has to be kept in step with count.

For sending, the simple idea is to count whole chunks in SendFile and to catch and rethrow the exception from WriteAll with a longer text. I reject it because send may accept only part of a chunk before the next call fails, so the number would be too low by up to a chunk. Rewrapping exceptions to extend a string is also clumsy. Instead the send loop moves into a file-local SendBytes, which adds each accepted length to a counter owned by the caller and returns the errno value that stopped it, or 0. WriteAll and SendFile both call it, so there is still one send loop, with the same EINTR retry and the same MSG_NOSIGNAL.

WriteAll keeps its signature and its message. It ignores the counter, because it writes short text such as a line with its CR LF, where a byte count would tell the reader nothing. ThrowIoError gets a third parameter that defaults to an empty string, so a call with two arguments still produces exactly the text it produces today.

The progress text goes at the end of the message rather than between the operation and the cause. Any code that compares the start of the message, or searches it for a known phrase, then keeps working. Only a comparison of the complete text would notice the difference. PhoneConnection calls ReceiveBody and SendFile through its channel and probably just passes what() on to a log, but that is worth checking. The exception type stays PhoneChannelError in every case.

Take a body announced as 100000 bytes where the phone closes the connection after 40000. Under the present lines the message is "connection closed inside a file body", and it would be the same after 10 bytes or after 99999. Under the new lines count is 60000 when recv returns 0, so total - count is 40000 and the message reads "connection closed inside a file body after 40000 of 100000 bytes". If the phone stalls at the same point instead, the text becomes "reading a file body: the phone stayed silent too long after 40000 of 100000 bytes".

Now take a file of 200000 bytes where the connection accepts 136072 bytes and the next send fails with EPIPE. Today this gives "writing to the phone: Broken pipe". With the counter it gives "writing to the phone: Broken pipe after 136072 of 200000 bytes". This number is what the connection accepted, not what the phone confirmed, since some of those bytes may still have been waiting in the socket buffer. I say so in a comment on the helper, so that nobody reads the figure as proof of delivery.

The total for sending has to come from the descriptor, because SendFile receives nothing else. SendFile starts at the current position, so the plain file size would be wrong for a descriptor that has already been read from. BytesToEnd therefore subtracts the lseek position from st_size. It returns nothing when fstat or lseek fails, when the descriptor is not a regular file, or when the position lies past the end. In those cases the message gives only the bytes sent. Neither call moves the position, so the bytes that go out are the same.

A file can also grow while it is being sent, since the loop runs until read returns 0. The counter could then exceed the size measured at the start, and "70000 of 65000 bytes" would look like a bug. Progress therefore drops the total when done is larger than it.

There is one trap with errno. Building the progress string may allocate memory, and the order in which function arguments are evaluated is not specified. Passing errno and Progress(...) in the same call could therefore report the wrong cause. Both places that report a failed read or recv with progress copy errno into a local variable first. SendBytes returns the value directly, so its callers do not have this problem.

A test can use a socketpair. One case should announce a body, deliver part of it, close the other end and expect both the old phrase and the two numbers. A second should stay silent with a short ioTimeout. For sending, a test can close the peer before SendFile starts and expect 0 of the file's size, then repeat that with the descriptor moved forward, which must shrink the total. A pipe as the source should give a message without a total. A successful transfer in each direction should still deliver identical bytes, and a failed WriteLine should keep its present text.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,11 +30,45 @@
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
-[[noreturn]] void ThrowIoError(const char* what, int error) {
+// `progress` ends the message: how far a file had come, where that matters.
+[[noreturn]] void ThrowIoError(const char* what, int error, const std::string& progress = {}) {
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    throw PhoneChannelError(std::string(what) + ": the phone stayed silent too long");
-  }
-  throw PhoneChannelError(std::string(what) + ": " + std::strerror(error));
+    throw PhoneChannelError(std::string(what) + ": the phone stayed silent too long" + progress);
+  }
+  throw PhoneChannelError(std::string(what) + ": " + std::strerror(error) + progress);
+}
+
+// How far a file had come when its transfer broke off. For a file being sent
+// `done` is what the connection accepted, not what the phone confirmed. The
+// total is left out when unknown or outgrown by a file that grew meanwhile.
+std::string Progress(std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::string text = " after " + std::to_string(done);
+  if (total && done <= *total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// The bytes from the current position of `fd` to its end; nothing when it is
+// not a regular file and so has no size to tell.
+std::optional<std::uint64_t> BytesToEnd(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Sends all of `bytes`, adding to `sent` what the connection accepts, so that
+// the caller knows how far it came even after a failure. Returns the error
+// that stopped it, 0 for none.
+int SendBytes(int fd, std::string_view bytes, std::uint64_t& sent) {
+  while (!bytes.empty()) {
+    const ssize_t accepted = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (accepted < 0 && errno == EINTR) continue;
+    if (accepted < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(accepted));
+    sent += static_cast<std::uint64_t>(accepted);
+  }
+  return 0;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -126,6 +161,7 @@
 }
 
 bool PhoneChannel::ReceiveBody(std::uint64_t count, int fd) {
+  const std::uint64_t total = count;  // count itself falls to what is still missing
   bool stored = true;
   const auto store = [&](const char* bytes, std::size_t length) {
     while (stored && length > 0) {
@@ -153,14 +189,22 @@
   while (count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw PhoneChannelError("the file body took too long");
+    if (left.count() <= 0) {
+      throw PhoneChannelError("the file body took too long" + Progress(total - count, total));
+    }
     SetSocketTimeout(fd_, SO_RCVTIMEO, std::min(ioTimeout_, left));
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
     const ssize_t received = ::recv(fd_, chunk.data(), wanted, 0);
     if (received < 0 && errno == EINTR) continue;
-    if (received < 0) ThrowIoError("reading a file body", errno);
-    if (received == 0) throw PhoneChannelError("connection closed inside a file body");
+    if (received < 0) {
+      const int error = errno;  // before Progress can change it
+      ThrowIoError("reading a file body", error, Progress(total - count, total));
+    }
+    if (received == 0) {
+      throw PhoneChannelError("connection closed inside a file body" +
+                              Progress(total - count, total));
+    }
     store(chunk.data(), static_cast<std::size_t>(received));
     count -= static_cast<std::uint64_t>(received);
   }
@@ -173,12 +217,9 @@
 }
 
 void PhoneChannel::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) ThrowIoError("writing to the phone", errno);
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  std::uint64_t sent = 0;
+  const int error = SendBytes(fd_, bytes, sent);
+  if (error != 0) ThrowIoError("writing to the phone", error);
 }
 
 void PhoneChannel::WriteLine(std::string_view line) {
@@ -199,13 +240,20 @@
 // Read and send rather than sendfile(2): a phone gone meanwhile must end in an
 // error here (MSG_NOSIGNAL), never in SIGPIPE for the whole server.
 void PhoneChannel::SendFile(int fd) {
+  const std::optional<std::uint64_t> total = BytesToEnd(fd);
+  std::uint64_t sent = 0;
   std::vector<char> chunk(kReceiveChunk);
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowIoError("reading the file to send", errno);
+    if (got < 0) {
+      const int error = errno;  // before Progress can change it
+      ThrowIoError("reading the file to send", error, Progress(sent, total));
+    }
     if (got == 0) return;
-    WriteAll(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    const int error = SendBytes(fd_, bytes, sent);
+    if (error != 0) ThrowIoError("writing to the phone", error, Progress(sent, total));
   }
 }
 
